The reorganisation test reads a repaired and rebuilt T04_MATE only from the first record to the last, so an index that is wrong only when walked backwards would pass. The test should also check the name order and the number order from the last record to the first.

InIndexOrder collects the values of a field with First, Next and Eof, so each order the test compares is a forward one. After the repair and the rebuild, the name index must give ARRUELA, PARAFUSO, PORCO and the read with an empty index name must give 1, 2, 3. Neither expectation moves the cursor towards the beginning. An index probably keeps separate information for stepping to the previous key, and a rebuild that got only that part wrong would satisfy both checks. Prior and Last are ordinary navigation on a table, so that gap deserves a check.

I let the caller of InIndexOrder choose the direction, with forward as the default, so calls with three arguments keep their meaning. A second helper would have to repeat the closing, naming and opening of the table around a different loop. Reversing the forward result inside the test would prove nothing, because the cursor would still move only forwards. I prefer a small enum to a bool, since a bare true at the end of the argument list would not tell the reader what it selects.

The backward loop mirrors the forward one: it starts with Last, steps with Prior and stops at Bof. With the name index, a forward read gives ARRUELA, PARAFUSO, PORCO today, and the backward read should give PORCO, PARAFUSO, ARRUELA. With the empty index name, 1, 2, 3 becomes 3, 2, 1. If the table has no records, Bof already holds after Last, so the result is an empty list, as it is in the forward direction.

The expected lists are written out in full, so a skipped or repeated record fails as clearly as a wrong order. The new checks belong right after the forward ones and before the record count, while the table still holds exactly the three rows and the patched name PORCO. The backward read goes through the same closing step after the loop, so CountRecords starts from a closed table as before.

@@ -44,9 +44,13 @@
     return sound;
   }
 
-  // The table's values of `field` read in the order of `index`.
+  enum class TDirection { Forward, Backward };
+
+  // The table's values of `field` read in the order of `index`, from the first record to the last or,
+  // with Backward, from the last to the first.
   std::vector<std::string> InIndexOrder(const QString& dataFile, const std::string& index,
-                                        const std::string& field) {
+                                        const std::string& field,
+                                        TDirection direction = TDirection::Forward) {
     table.Close();
     table.SetTableName((FolderQ() + dataFile).toStdString());
     table.SetExclusive(false);
@@ -54,8 +58,13 @@
     table.SetIndexName(index);
     table.Open();
     std::vector<std::string> values;
-    for (table.First(); !table.Eof(); table.Next())
-      values.push_back(table.FieldByName(field).AsString());
+    if (direction == TDirection::Backward) {
+      for (table.Last(); !table.Bof(); table.Prior())
+        values.push_back(table.FieldByName(field).AsString());
+    } else {
+      for (table.First(); !table.Eof(); table.Next())
+        values.push_back(table.FieldByName(field).AsString());
+    }
     table.Close();
     // Cleared because the same component goes on to later calls with other tables, which would
     // otherwise inherit this index.
@@ -92,6 +101,11 @@
   EXPECT_EQ(InIndexOrder("T04_MATE.DAT", "I04_NOMEMATERIAL", "T04_NomeMaterial"),
             (std::vector<std::string>{"ARRUELA", "PARAFUSO", "PORCO"}));
   EXPECT_EQ(InIndexOrder("T04_MATE.DAT", "", "T04_NumMaterial"), (std::vector<std::string>{"1", "2", "3"}));
+  // Both orders must also hold when the cursor steps from the last key back to the first.
+  EXPECT_EQ(InIndexOrder("T04_MATE.DAT", "I04_NOMEMATERIAL", "T04_NomeMaterial", TDirection::Backward),
+            (std::vector<std::string>{"PORCO", "PARAFUSO", "ARRUELA"}));
+  EXPECT_EQ(InIndexOrder("T04_MATE.DAT", "", "T04_NumMaterial", TDirection::Backward),
+            (std::vector<std::string>{"3", "2", "1"}));
   EXPECT_EQ(CountRecords(table, FolderQ(), "T04_MATE.DAT"), 3);
   // The key goes on from where it was.
   Exec("Insert Into T04_MATE (T04_NomeMaterial) Values ('PREGO')");
